In `FriendListModel::setFollowStatus`, the rule that following a protected user only makes a request is spelled out three times, once for the follower count and twice for the flags. If one copy changes without the others, the count and the flags could disagree. State the rule once, and keep the resulting rows and the layout announcement as they are today.

`setFollowStatus` has to decide, for each row of the given user, whether the call sets `follow` itself or leaves a request. That decision depends on `followed` and on the row's `protected` value. Today `followChanges` tests `protected` to decide whether the follower count moves. The `followed` branch then tests it twice more in two inline lambdas, once with `!= 0` for `follow_requested` and once with `== 0` for `follow`. Nothing ties these three tests together, so a later change to what counts as protected could raise the count on a row that only gets a request.

I want one predicate that holds the rule, and the others derived from it. `staysRequest` matches a row when `followed` is true, the row is the user's and `protected` is not 0. `setsFollow` matches the user's rows that `staysRequest` does not. `followChanges` then only adds its own condition, that the stored `follow` differs from `followed`. Because `setsFollow` is written as the complement, a row of the user falls into exactly one of the two groups. I considered sharing only a small helper that reads `protected`, but each caller would still have to combine it with `followed` correctly, and that combination is what is repeated.

Take a row with `protected` 1, `follow` false and `follower_cnt` 5, and call with `followed` true. Today `followChanges` rejects it, so the count stays 5, and the first `updateRows` call sets `follow_requested`. With the new predicates `staysRequest` matches, so `setsFollow` and `followChanges` do not, and the result is the same. With `protected` 0 instead, `setsFollow` and `followChanges` both match, so the count becomes 6 and `follow` becomes true, as it does now.

Unfollowing needs care, because `protected` must not matter there. With `followed` false, `staysRequest` matches nothing, so `setsFollow` is equivalent to `isUser`. A protected user whose row has `follow` true and a count of 5 therefore still drops to 4. The `else` branch can keep `isUser`, since clearing both flags applies to all of that user's rows and has no request case. A row without `protected` reads as 0 through `toInt()`, so it still counts as unprotected. The order of the two writes is safe as well: they touch only `follow_requested` and `follow`, while the two predicates read the username and `protected`, so the first write cannot change which rows the second one matches.

The count pass still has to run before the flags are written, since `followChanges` keeps reading the stored `follow`. The lambdas capture each other by reference, which is fine as long as `updateRows` uses its matcher only during the call; its declaration, which returns the number of rows written, suggests that it does. A test should pin follow and unfollow for a protected and an unprotected user, checking both flags and `follower_cnt` each time. It should also repeat a follow on a user already followed, where the count must not move again.

@@ -73,14 +73,21 @@
     const auto isUser = [&username](const QVariantMap &row) {
         return row.value(QStringLiteral("username")).toString() == username;
     };
+    // A protected user has to accept first: the follow stays a request.
+    const auto staysRequest = [&isUser, followed](const QVariantMap &row) {
+        return followed && isUser(row) && row.value(QStringLiteral("protected")).toInt() != 0;
+    };
+    // The user's other rows take the new "follow" at once; on unfollowing, that is all of them.
+    const auto setsFollow = [&isUser, &staysRequest](const QVariantMap &row) {
+        return isUser(row) && !staysRequest(row);
+    };
     // The follow calls answer nothing to read: the follower count shown in
     // the list follows the user's own change of "follow" (a request to a
     // protected user counts nobody yet).
-    const auto followChanges = [&isUser, followed](const QVariantMap &row) {
-        // A row's count changes only if its follow flag flips. Following also needs the user
-        // unprotected: following a protected user with 5 followers leaves 5.
-        return isUser(row) && row.value(QStringLiteral("follow")).toBool() != followed
-               && (!followed || row.value(QStringLiteral("protected")).toInt() == 0);
+    const auto followChanges = [&setsFollow, followed](const QVariantMap &row) {
+        // A row's count changes only if its follow flag flips: following a protected user with
+        // 5 followers leaves 5.
+        return setsFollow(row) && row.value(QStringLiteral("follow")).toBool() != followed;
     };
     const QString followers = QStringLiteral("follower_cnt");
     int written = 0;
@@ -99,13 +106,8 @@
         ++written;
     }
     if (followed) {
-        // A protected user has to accept first: the follow stays a request.
-        written += updateRows([&isUser](const QVariantMap &row) {
-            return isUser(row) && row.value(QStringLiteral("protected")).toInt() != 0;
-        }, {{QStringLiteral("follow_requested"), true}});
-        written += updateRows([&isUser](const QVariantMap &row) {
-            return isUser(row) && row.value(QStringLiteral("protected")).toInt() == 0;
-        }, {{QStringLiteral("follow"), true}});
+        written += updateRows(staysRequest, {{QStringLiteral("follow_requested"), true}});
+        written += updateRows(setsFollow, {{QStringLiteral("follow"), true}});
     } else {
         // Unfollowing clears both flags, so a pending request shows as gone too.
         written += updateRows(isUser, {{QStringLiteral("follow"), false}, {QStringLiteral("follow_requested"), false}});
